When an operator or an ordering comparison rejects its operands' types, or an operand is undefined, the message gives at most type names. A template author cannot tell which side was undefined or which value was wrong. The same goes for the two failures of "in". These messages should also show the failing expression with its actual values, kept short. The present wording should stay at the start of each message.

Today `unsupported` has two messages. If either operand is undefined, it reports only the operator and the words «с неопределённым значением», so the author learns neither which side is undefined nor what stands on the other side. For any other pair it reports `type_name(a)` and `type_name(b)`, which says nothing about the values. The two throws for "in" have the same weakness: one names the type of the item, the other names the type of the container, and neither shows what was being looked for or where.

The gap matters most when the type names are correct but unhelpful. Ordering comparisons also go through `unsupported`, so `[1, 'a'] < [1, 2]`, which has no order, produces a message with the same type name twice, although the fault is the `'a'` inside the first list. The list filters also call `apply_binary` with `BinaryOp::Add` and a running total, where a bad item among many is hard to find from its type alone. Seeing the total so far and the offending item side by side narrows the search.

I want the values at the end of the message, written as an expression. For `'5' + 2` the present text is «операция «+» невозможна: строка и целое число», and the new text is the same followed by ` ('5' + 2)`. For an undefined left operand multiplied by 3, the present text is «операция «*» с неопределённым значением», and the new one continues with ` (не определено * 3)`. Writing both operands in order identifies the undefined side without separate wording for left, right and both. Searching a list for the first unordered pair would be more precise for comparisons, but it would repeat comparison work after the failure and would not help the arithmetic cases.

Operands can be large, so I use `short_repr`, which value.h provides for messages and which cuts the literal form with "…". Its default of 200 bytes per operand seems too long when two operands share one message, so I pass 60. The limit is approximate, and a fault late in a long list can still be cut off. I handle an undefined operand before calling `short_repr`, because I would have to check how it prints one, and explicit words are clearer anyway. For "in" the item goes first and the container second, as the template writes them. A failed "not in" also shows `in`, which matches the «in» that those messages already use.

The conditions that lead to each failure stay as they are, and so does the `Failure` type. Only the text grows, and the old text remains its prefix, so checks for a fragment of it still hold; any check of a whole message still has to be looked for. Tests should pin down the complete text for a string plus an integer, an undefined operand on each side, two unordered lists, `5 in '2025'` and `'a' in 5`. One more test should use a very long string and confirm that the message stays short.

@@ -20,13 +20,28 @@
 namespace zorvik::jinja {
 namespace {
 
+// About how many bytes of each operand a message shows.
+constexpr std::size_t kShownBytes = 60;
+
+// One operand for a message: its literal form cut short, or words for an undefined one.
+std::string shown_operand(const Value& v) {
+  return v.is_undefined() ? std::string("не определено") : short_repr(v, kShownBytes);
+}
+
+// The failed expression with its values, for the end of a message: " ('5' + 2)".
+std::string shown_expression(const char* op, const Value& a, const Value& b) {
+  return " (" + shown_operand(a) + " " + op + " " + shown_operand(b) + ")";
+}
+
 // An undefined operand gets its own message without type names; any other pair names both types.
+// Both messages end with the expression, which shows the values and the side that is undefined.
 [[noreturn]] void unsupported(const char* op, const Value& a, const Value& b) {
+  const std::string expression = shown_expression(op, a, b);
   if (a.is_undefined() || b.is_undefined()) {
-    throw Failure(std::string("операция «") + op + "» с неопределённым значением");
+    throw Failure(std::string("операция «") + op + "» с неопределённым значением" + expression);
   }
   throw Failure(std::string("операция «") + op + "» невозможна: " + type_name(a) + " и " +
-                type_name(b));
+                type_name(b) + expression);
 }
 
 [[noreturn]] void overflow() {
@@ -326,7 +341,8 @@
       return false;
     case Value::Type::String:
       if (!item.is_string()) {
-        throw Failure(std::string("«in» для строки требует строку, а не ") + type_name(item));
+        throw Failure(std::string("«in» для строки требует строку, а не ") + type_name(item) +
+                      shown_expression("in", item, container));
       }
       // The search cost is charged by the string's length before searching.
       charge_comparison(container.as_string().size());
@@ -343,7 +359,7 @@
       return find_key(container.as_object(), item) != nullptr;
     default:
       throw Failure(std::string("«in» невозможен: ") + type_name(container) +
-                    " не содержит элементов");
+                    " не содержит элементов" + shown_expression("in", item, container));
   }
 }
 
